The test host accepts `--port` values that are not ports. `--port 70000` listens on 4464, `--port 80a80` on 80, and `--port http` silently takes any free port, so a test with a mistyped port talks to the wrong place. A `--port` value should count only if it is entirely decimal digits and lies between 0 and 65535, even when a later `--port` overrides it. Anything else should end the program with status 2. Whenever the command line is refused, stderr should first say which argument is wrong and then show the usage line. Valid command lines keep working as they do today.

The fault is in how `parse_options` reads the value of `--port`. It calls `std::atoi` and casts the result to `std::uint16_t`, and neither step can report a failure. `std::atoi` stops at the first character that is not a digit and returns what it has so far, or 0 if there is nothing. The cast then keeps only the low 16 bits. Any text at all therefore becomes some port, and the function carries on as if the caller had asked for it.

The value 0 makes this worse, because it has a meaning of its own. `HttpServer::listen_loopback` takes port 0 as a request for any free port, so a word in place of a number becomes a valid request for something else. The host prints the port it listens on, so a launcher that reads that output can still find it. A launcher that passes a fixed port and connects to that same port has no reason to read the output, and it ends up talking to nothing or to another process.

Two inputs show the difference. With `--data-home /tmp/k --port 70000`, `std::atoi` returns 70000, the cast leaves 70000 minus 65536, which is 4464, and the options come back as good. Under the new lines `std::from_chars` reports that 70000 does not fit a `std::uint16_t`, `parse_port` returns nothing, and the reason reads `--port takes a number from 0 to 65535, not "70000"`. With `--port 80a80`, the present code yields 80. The new code sees that parsing stopped at the `a` instead of at the end of the text, and refuses the value in the same way.

I choose `std::from_chars` over `std::strtol` because it fits this check closely. Given a `std::uint16_t`, it does the range check against the right type itself, so I need no wider intermediate and no hand-written bound. It also skips no white space, accepts no plus sign, and rejects a minus sign for an unsigned type. With `std::strtol` I would have to handle `errno`, the end pointer, the sign and the upper limit separately. Staying with `std::atoi` and checking the range afterwards is not enough either: it cannot tell `http` from `0`, and a number too large for `int` is undefined behaviour.

This makes the accepted syntax slightly narrower than before. `+8080` and a value with a leading space pass through `std::atoi` as 8080 today, and they are refused from now on. I think that is right for a tool whose documented form is a plain N, and the header comment now says that N is decimal and gives its range. Leading zeros still parse, so `08080` remains 8080, and an explicit `0` still asks for any free port. An empty value, which `std::atoi` turns into 0, is refused because there are no digits in it.

A stricter parser is of limited use if the caller only sees the usage line. At present `parse_options` returns `std::nullopt` for every kind of mistake, so `main` has nothing more specific to print. A usage line that says `[--port N]` does not explain why `--port 70000` was turned down, since 70000 looks like a perfectly good N. That is why the function now returns `std::expected<Options, std::string>`, with the reason as the error. I prefer this to printing from inside the parser, because `main` then remains the one place that writes to stderr and picks the exit status. The project already uses `std::expected` with a string error for `listen_loopback`, so the form is familiar.

Once there is a reason to report, the other refusals need honest ones too. Today the loop runs only while a flag has a value after it, and a leftover flag is caught afterwards by testing whether `argc` is even. That test is correct, but it no longer knows which flag was left over. The new loop visits the last argument as well, so `--data-home D --port` gives `--port needs a value`. I check for an unknown flag before checking for the missing value. Otherwise a lone `--bogus` at the end would be told that it needs a value, which would send the reader the wrong way.

Checking the names first means that two of the three flags appear both in the guard and in the chain below it. A table of flags and setters would avoid that, but for three flags it would be longer and harder to read than the repetition. The last branch can then be a plain `else`, because the guard has already ruled out everything except `--update-endpoint`.

One consequence of pairing arguments strictly deserves a mention. For `--data-home --port 8080`, the folder takes the text `--port`, and `8080` is then looked at as a flag. The present code refuses this line because `argc` is 4. The new code refuses it too, and the reason names `8080` as an unknown argument. That is not the root mistake, but it points at the right spot, and guessing that a value starting with dashes is a flag would forbid folder names that are accepted today.

Repeated flags keep their last value, as the present comment promises. What differs is that each `--port` value is checked when it is met, so `--port http --port 8080` is refused, although today the second value simply overwrites the first. I keep it that way because a malformed argument is a mistake in the launcher even when a later one hides it. The comment above the function says so.

In `main` very little has to change. `std::expected` offers the same boolean test, arrow and dereference as `std::optional`, so the existing uses of `options` should compile untouched. The refusal branch prints the program name and the reason ahead of the usage line, and the status remains 2. No socket is involved at that point, so a launcher waiting for a port on stdout sees the process end instead.

A test should start the host with a temporary data folder and check the exit status and the first line of stderr. The values worth pinning are 65535 as the highest that parses, 65536 as the first refused, then `-1`, `80a80`, `http` and the empty text. Next to those belong an explicit `0`, which must still serve, a trailing `--port`, an unknown flag in last position, and a command line without `--data-home`. Whether 65535 can actually be bound depends on the machine, so that case should accept exit status 1 as well and only rule out 2.

@@ -13,15 +13,24 @@
 // in-memory stand-ins. Prints the port it listens on, then serves.
 //
 //   keldra_test_host --data-home DIR [--port N] [--update-endpoint URL]
-
+//
+// N is a decimal port from 0 to 65535; 0, or no --port at all, takes any free
+// port. A command line that is refused ends the program with status 2, the
+// reason and the usage on stderr.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <expected>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/http_server.h"
@@ -153,26 +162,41 @@
   std::optional<std::string> update_endpoint;
 };
 
-// Flags are read in flag-value pairs, and an unknown flag rejects the whole command line. A
-// repeated flag keeps its last value. atoi turns a non-number for --port into 0, meaning any free
-// port.
-std::optional<Options> parse_options(int argc, char** argv) {
+// The port that the whole text names in decimal digits, or nothing: no sign, no white space, no
+// other character, and no number over 65535 (from_chars checks the range of the type).
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// Flags are read in flag-value pairs, and the first bad argument rejects the whole command line;
+// the error says which one and why. A repeated flag keeps its last value, but every --port value
+// must be a port, an overridden one too.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view flag = argv[i];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    // Checked before the value, so that an unknown flag in last place is not said to need one.
+    if (flag != "--data-home" && flag != "--port" && flag != "--update-endpoint") {
+      return std::unexpected("unknown argument \"" + flag + "\"");
+    }
+    // For example, "prog --data-home D --port" ends on a flag without its value.
+    if (i + 1 == argc) return std::unexpected(flag + " needs a value");
+    const std::string value = argv[i + 1];
     if (flag == "--data-home") {
-      o.data_home = argv[i + 1];
+      o.data_home = value;
     } else if (flag == "--port") {
-      o.port = static_cast<std::uint16_t>(std::atoi(argv[i + 1]));
-    } else if (flag == "--update-endpoint") {
-      o.update_endpoint = argv[i + 1];
+      const auto port = parse_port(value);
+      if (!port) return std::unexpected("--port takes a number from 0 to 65535, not \"" + value + "\"");
+      o.port = *port;
     } else {
-      return std::nullopt;
-    }
-  }
-  // An even argc means a flag is missing its value. For example, "prog --data-home D --port" has
-  // argc 4 and is rejected.
-  if (o.data_home.empty() || argc % 2 == 0) return std::nullopt;
+      o.update_endpoint = value;
+    }
+  }
+  if (o.data_home.empty()) return std::unexpected(std::string("--data-home is required and cannot be empty"));
   return o;
 }
 
@@ -257,6 +281,7 @@
   const auto options = parse_options(argc, argv);
   if (!options) {
     // Exit status 2 means bad arguments, and 1 means the socket could not be set up.
+    std::fprintf(stderr, "%s: %s\n", argv[0], options.error().c_str());
     std::fprintf(stderr, "usage: %s --data-home DIR [--port N] [--update-endpoint URL]\n", argv[0]);
     return 2;
   }
